A sprite judges what it already shows too loosely in one place and too strictly in another. Calling setTexture on a sprite that shows a sheet frame filling its whole texture does nothing, even if that frame is rotated, trimmed or has its own name, so the sprite keeps the wrong size, layout or image name. Conversely, setDisplayFrame reports a scene change for a different frame object that draws exactly the same picture, which costs a needless redraw. setTexture should show the plain whole texture, and setDisplayFrame should report a change when the drawing or size differs, while imageName still follows the new frame.

Two functions in Sprite decide whether a request changes anything, and they use different tests. setTexture compares the texture pointer and the rectangle of the current frame with the full pixel size of the texture. setDisplayFrame compares the frame pointers and nothing else. Neither test matches the question that matters, which is whether the two frames describe the same thing.

The test in setTexture is too loose. A SpriteFrame holds more than a texture and a rectangle: it also has a rotation flag, an offset, an original size and a name. A sheet with a single packed frame can have a rectangle that covers the whole texture while the frame is stored turned, or trimmed from a larger picture. The present condition is true for such a frame, so setTexture returns early and the sprite goes on showing the sheet frame instead of the plain texture.

Take a texture of 128x64 pixels whose only frame is called "boss.png", has the rectangle (0, 0, 128, 64) and was trimmed from an original of 160x80. A sprite shows that frame and receives setTexture with the same texture. Today the pointer and the rectangle both match, so the call returns: imageName still gives "boss.png", and the content size still comes from 160x80. With the new comparison the original sizes differ, so the whole-texture frame goes to setDisplayFrame. The content size then comes from 128x64, and imageName gives the name of the image file.

The test in setDisplayFrame errs the other way. Any frame object other than the current one leads to markSceneChanged, even if it has the same texture, rectangle, rotation, offset and original size. That arises when a sheet lists one rectangle under two names, when separate frames are built from one image file, or when a sheet is loaded again while its texture stays in memory. The scene revision exists so that a backend can skip a picture it has already drawn, and a false change defeats that. Animate calls setDisplayFrame as it steps through its frames and again when it restores the first picture, so this is a path that runs often.

For the second case, suppose "a.png" and "b.png" both name the rectangle (0, 0, 64, 64) of one texture, with equal rotation, offset and original size. Going from the first to the second marks the scene as changed today. Under the new lines drawsAlike returns true, so the mark is left out. The sprite nevertheless holds the second frame afterwards, so imageName gives "b.png" and displayFrame returns the frame that was passed in.

I want one comparison of the drawing that both functions share. drawsAlike covers the five properties of a frame that decide how it looks, and it leaves the name out. interchangeable adds the name, because setTexture may keep the current frame only if nobody could tell the difference, and imageName is part of what callers can observe. Keeping these two questions apart matters: with the name inside the drawing test, two names for one rectangle would still force a redraw, and without the name in setTexture the sprite would report the sheet's frame name after being asked for the image file.

In setTexture I could extend the existing condition with checks for no rotation, a zero offset and a matching original size. That would repeat here what SpriteFrame::createWithTexture decides about a whole-texture frame, and the two could drift apart. Building the frame first and comparing the current one with it avoids the duplicate. The price is one small allocation when the same texture is set again, where the present code returns without one. When the texture really changes, that frame has to be built anyway. I consider the cost acceptable, and I do not want to keep frames around just to avoid it.

createWithTexture can use the same wholeFrame helper and hand the result to createWithSpriteFrame. A new sprite has no frame to compare with, so going through setTexture would gain nothing. The null check before it stays, so a null texture still gives a null sprite.

The content size needs care. Today setDisplayFrame passes the frame's size to setContentSizeInternal on each real swap, which also undoes a size that someone gave the sprite through setContentSize. I keep that result but make the call only when the size differs from getContentSize. Otherwise the saved mark could be lost again, because the size setter may mark the transform dirty even for an equal value. If the drawing is alike but the node's size had been altered, the call is still made, and the anchor then works from the right size.

Leaving out a mark is riskier than making one too many, since a missed redraw leaves a stale picture on screen. That is why drawsAlike compares the texture by identity and the geometry exactly, without any tolerance. Two Texture objects loaded from the same file count as different, which at worst costs one extra redraw. An empty sprite has no current frame, so its first frame always marks the scene. The comparison also has to be made before m_frame is assigned, because the assignment may release the old frame.

Tests should cover setTexture on a sprite whose frame fills the texture, once with a larger original size, once rotated and once differing in name alone, checking the content size and imageName. Setting the same plain texture twice should leave displayFrame pointing at the same object. For setDisplayFrame, a test should read sceneRevision around a swap between two equal frames with different names and expect it to stand still while imageName changes. It should then vary the rectangle, rotation, offset and original size one at a time and expect the revision to move each time.

@@ -4,6 +4,10 @@
  * process-wide name rule first, and they return null when nothing is found. Whatever the source,
  * the picture ends up in setDisplayFrame: a bare texture is wrapped in a frame covering it whole,
  * so texture, name and size come from the frame.
+ *
+ * Whether a new frame changes anything is judged by what the frames hold, not by which objects
+ * they are: the scene counts as changed only when the drawing or the sprite's size differs, while
+ * the name always follows the frame set last.
  */
 #include "platform/core/Sprite.h"
 
@@ -15,6 +19,29 @@
 namespace platform {
 
 namespace {
+// Whether two frames draw the same pixels in the same place. The name does not count: a sheet
+// may list one rectangle under several names.
+bool drawsAlike(const SpriteFrame& a, const SpriteFrame& b) {
+    if (a.texture() != b.texture()) return false;
+    if (!(a.rectInPixels() == b.rectInPixels())) return false;
+    // The same rectangle stored turned is another picture.
+    if (a.isRotated() != b.isRotated()) return false;
+    // The trimming: where the rectangle sits in the untrimmed picture, and how large that is.
+    return a.offsetInPixels() == b.offsetInPixels() &&
+           a.originalSizeInPixels() == b.originalSizeInPixels();
+}
+
+// Whether a sprite showing one frame could as well show the other: the same drawing, reported
+// under the same name.
+bool interchangeable(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.name() == b.name() && drawsAlike(a, b);
+}
+
+// The frame that stands for a bare texture.
+RefPtr<SpriteFrame> wholeFrame(Texture* texture) {
+    return SpriteFrame::createWithTexture(RefPtr<Texture>(texture));
+}
+
 Sprite::NameRule& nameRule() {
     static Sprite::NameRule rule;
     return rule;
@@ -47,9 +74,8 @@
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture* texture) {
     if (!texture) return nullptr;
-    auto sprite = makeRef<Sprite>();
-    sprite->setTexture(texture);
-    return sprite;
+    // A new sprite has no frame yet that setTexture could compare with.
+    return createWithSpriteFrame(wholeFrame(texture).get());
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName) {
@@ -80,20 +106,24 @@
 void Sprite::setTexture(Texture* texture) {
     if (!texture) return;
     // Showing the same whole texture again keeps the current frame. A frame that shows just 64x64
-    // of a 256x256 texture fails the rectangle test and is replaced.
-    if (m_frame && m_frame->texture() == texture &&
-        m_frame->rectInPixels() == Rect(0, 0, static_cast<float>(texture->pixelsWide()),
-                                        static_cast<float>(texture->pixelsHigh())))
-        return;
-    setDisplayFrame(SpriteFrame::createWithTexture(RefPtr<Texture>(texture)).get());
+    // of a 256x256 texture is replaced. So is a sheet's frame that fills its texture but is
+    // rotated, trimmed or known by a name of its own.
+    const RefPtr<SpriteFrame> whole = wholeFrame(texture);
+    if (m_frame && interchangeable(*m_frame, *whole)) return;
+    setDisplayFrame(whole.get());
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     // Null is ignored, so this cannot empty a sprite that already has an image.
     if (!frame || frame == m_frame.get()) return;
-    markSceneChanged();
+    // Another frame object may draw exactly what is shown already; a backend need not draw the
+    // scene again for that. Compared first, as the assignment may free the old frame.
+    if (!m_frame || !drawsAlike(*m_frame, *frame)) markSceneChanged();
+    // Taken over even when it draws alike, since its name may differ.
     m_frame = frame;
-    setContentSizeInternal(frame->contentSize());
+    // The size may have been set by hand since the last frame, so it is checked on its own.
+    const Size size = frame->contentSize();
+    if (!(size == getContentSize())) setContentSizeInternal(size);
 }
 
 const std::string& Sprite::imageName() const {
